The helpers that UI tests use to aim at and click things carry on silently when they fail. A row that is not shown still yields a point, a missing control still yields a rectangle, and a cursor that never arrives or a window thread that never catches up goes unreported. The test then breaks somewhere unrelated, or passes by accident. Each of these cases should add a non-fatal failure saying what was missing. Barrier should also keep to its time limit while the window thread is busy, allow 15 seconds, and return at once for a closed window.

The helpers in this file turn a row or control into a point, put the cursor there, post mouse messages and wait for the window thread. Each of these steps can fail, and most of the failures are dropped. The steps lambda then runs on with a made-up point or with state that is not settled yet. The first visible failure is some later EXPECT that has nothing to do with the cause.

The row helpers come first. LabelPoint, PartPoint and ColumnPoint all call CColumnTreeCtrl::LabelRect on a zeroed RECT and ignore its result. That function is declared to return false when the row is not shown. A file row in a collapsed group is the obvious case, because its handle is valid but it has no place on the screen.

Take such a row, and assume that LabelRect leaves the rectangle untouched when it returns false, as it probably does. LabelPoint then returns (3, 0). With column widths 200, 60 and 300, ColumnPoint for column 2 returns (410, 0). Both points lie on the top edge of the tree, so a click there probably lands on whichever row happens to be first. That is worse than a miss, because it can tick or select something real.

PartPoint does report in this case, but with the wrong reason. The label's left edge is 0, so the scan from x = 0 never runs and the failure reads "no check box found". That suggests a tree without state images, when the row is simply hidden. The message also leaves out the row, which matters in a test that clicks several of them.

I want one function that gets the rectangle and reports the row by its label when it is not shown. LabelPoint and ColumnPoint can go on with the empty rectangle, so after the failure they return the same (3, 0) and (410, 0) as before. PartPoint should return (0, 0) straight away, so that one hidden row does not give two failures. When the row is shown but the part is not found, its existing message gains the row's label.

I considered expanding the parent or scrolling the row into view instead. That would change the tree as a side effect of asking for a point, and expansion is among the things these tests check. A helper that quietly expands a group could hide the very bug a test looks for. Reporting keeps the helper passive and leaves the decision to the test.

ChildRect has the same weakness. If the dialog lacks the control, GetDlgItem gives null, GetWindowRect fails, and the zeroed rectangle still goes through MapWindowPoints. The result is the desktop origin expressed in dialog coordinates, which looks like a real position. The window layout test stores these rectangles by id to compare them later, so a missing control could compare equal to itself and pass. Checking the result of GetWindowRect, naming the id and returning an empty rectangle closes that hole.

PutCursor polls for up to 5000 ms and discards the answer from WaitUntil. The comment above it says that the row commands read the cursor, so a cursor left elsewhere means a command acts on another row. I keep the polling and the limit, but hold the last position read outside the lambda. The failure can then give both the position found and the position wanted, which should make a point outside the screen easy to recognise.

Barrier is the most interesting one. It posts EM_SETLIMITTEXT and polls EM_GETLIMITTEXT through SendMessageW, with a comment saying that the wait stops after 5000 ms. SendMessageW to another thread blocks until that thread answers, so the limit only applies between polls. If the window thread is stuck for good, the driver thread is stuck with it.

A busy thread shows a second problem. Suppose the window thread works for 8000 ms without reading its queue. The first query blocks for those 8000 ms. Sent messages are answered ahead of posted ones, so it probably returns the old limit, and by then the 5000 ms are used up. Barrier then returns while the posted messages may still be waiting, and says nothing, although its whole purpose is that they have been handled.

SendMessageTimeoutW with 500 ms per query fixes the blocking, because every poll comes back and the overall limit takes effect to within one query. I also raise the limit to 15000 ms. Now that running out counts as a failure, a window that is merely slow should not trip it. In the 8000 ms example the polls keep failing until the thread reads its queue, then the new value shows up and Barrier returns properly. A thread that stays stuck gives a failure after about 15 seconds.

A closed window needs a decision. Today GetDlgItem returns null for it, and Barrier polls for the full 5000 ms before returning. A destroyed window has no messages left to handle, so the promise already holds. I therefore return at once without a failure, both when the control is missing at the start and when it disappears during the wait. A step that deliberately closes the window is not punished for it.

Click, DoubleClick and RightClick repeat the same sequence: convert the point, put the cursor there and post messages with the same lParam. None of them looks at the result of PostMessageW, so a click on a destroyed tree disappears. Repeating the check in eight posts would be noise, so I let the three functions pass their message sequences to one function that posts and checks. The order and the button states stay as they are, and RightClick still returns without a Barrier, since the menu it opens is probably handled by the test itself.

All the new reports use ADD_FAILURE, which PartPoint already uses, so the steps continue and Run still reaches its WM_CLOSE. The signatures stay the same, so callers compile unchanged. A test for this should ask for a point on a file row of a collapsed group and expect a non-fatal failure with that row's label, and ask ChildRect for an unknown id. It should also call Barrier on a closed window and expect a prompt, clean return. What remains to be checked is whether an existing test relies on one of these silent cases, which I think is unlikely.

@@ -5,7 +5,9 @@
  * must outlive its Run call. Run shows the dialog and hands the window found by its caption to the
  * test steps. The input and search helpers post messages to the window thread and then call
  * Barrier, which returns once those earlier messages have been handled, so the steps can read the
- * new state right after.
+ * new state right after. A helper that aims at a row that is not shown, asks for a control that is
+ * missing, or waits in vain for the cursor or the window thread adds a non-fatal failure saying so,
+ * and the steps go on.
  */
 #include "tests/ui/ResultsDriver.h"
 
@@ -121,9 +123,23 @@
     return rows;
 }
 
+namespace {
+
+// The label rect of a row that a test is about to aim at. A row that is not shown, such as a file
+// row of a collapsed group, is a non-fatal failure naming the row; r is then empty.
+bool ShownRect(HWND tree, HTREEITEM item, RECT& r) {
+    r = RECT{};
+    if (CColumnTreeCtrl::LabelRect(tree, item, r)) return true;
+    ADD_FAILURE() << "row not shown: \"" << Label(tree, item) << "\"";
+    r = RECT{};
+    return false;
+}
+
+}  // namespace
+
 POINT LabelPoint(HWND tree, HTREEITEM item) {
     RECT r{};
-    CColumnTreeCtrl::LabelRect(tree, item, r);
+    ShownRect(tree, item, r);
     // Three pixels inside the label's left edge, at the row's vertical middle: a label rect with
     // left 40, top 16 and bottom 32 gives (43, 24).
     return {r.left + 3, (r.top + r.bottom) / 2};
@@ -134,7 +150,8 @@
 // The first point left of the row's label where the tree reports `part`, moved `inset` pixels in.
 POINT PartPoint(HWND tree, HTREEITEM item, UINT part, int inset, const char* name) {
     RECT r{};
-    CColumnTreeCtrl::LabelRect(tree, item, r);
+    // Already reported as not shown; a second failure about the part would only mislead.
+    if (!ShownRect(tree, item, r)) return {0, 0};
     const int y = (r.top + r.bottom) / 2;
     // Scans the row's middle line from x = 0 up to the label's left edge and takes the first pixel
     // that hit-tests to this item with the wanted part; a state icon starting at x = 20 with inset
@@ -146,7 +163,7 @@
     }
     // A miss is a non-fatal failure, and the point returned lies at x = 0 on the row's line, so
     // the test carries on.
-    ADD_FAILURE() << "no " << name << " found";
+    ADD_FAILURE() << "no " << name << " found in row \"" << Label(tree, item) << "\"";
     return {0, y};
 }
 
@@ -160,7 +177,7 @@
 
 POINT ColumnPoint(CColumnTreeCtrl& ctrl, HTREEITEM item, int column) {
     RECT r{};
-    CColumnTreeCtrl::LabelRect(ctrl.GetTreeCtrl(), item, r);
+    ShownRect(ctrl.GetTreeCtrl(), item, r);
     int x = 0;
     // x is the sum of the widths of the columns before `column`, plus half of its own width:
     // widths 200, 60 and 300 with column 2 give 260 + 150 = 410.
@@ -175,7 +192,12 @@
 
 RECT ChildRect(HWND dialog, int id) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    // Without this check a missing control would give the desktop's origin in dialog coordinates,
+    // which looks like a real place.
+    if (!GetWindowRect(GetDlgItem(dialog, id), &r)) {
+        ADD_FAILURE() << "no control " << id << " in the dialog";
+        return RECT{};
+    }
     // GetWindowRect gives screen coordinates; mapping the rect's two corners from the desktop
     // (null) into the dialog's client area puts them in the dialog's own coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -187,56 +209,80 @@
     HWND edit = GetDlgItem(main, IDC_STATUS);
     // Each call takes a new value above 1000; the atomic counter keeps the values distinct across
     // threads.
-    const int value = ++mark;
+    const DWORD_PTR value = ++mark;
+    // A window that is gone has no messages left to handle.
+    if (!IsWindow(edit)) return;
     // The limit change is posted, so it is queued behind every message posted earlier to the
     // window thread. Once EM_GETLIMITTEXT, which is sent to and answered by that thread, returns
-    // the new value, all of those messages have been handled. The wait stops after 5000 ms. The
-    // status field keeps the last value as its text limit.
+    // the new value, all of those messages have been handled. The status field keeps the last
+    // value as its text limit.
     PostMessageW(edit, EM_SETLIMITTEXT, value, 0);
-    WaitUntil([&] { return SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) == value; }, 5000);
-}
+    // Each query gives up after 500 ms, so a busy window thread cannot hold the driver thread past
+    // the limit of the whole wait. That limit is generous, as running out of it fails the test.
+    const bool handled = WaitUntil([&] {
+        if (!IsWindow(edit)) return true;
+        DWORD_PTR limit = 0;
+        return SendMessageTimeoutW(edit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 500, &limit) != 0 && limit == value;
+    }, 15000);
+    if (!handled) ADD_FAILURE() << "the window thread did not handle its messages within 15000 ms";
+}
+
+namespace {
 
 // Moves the cursor and waits until the system reports it there: on a loaded machine
-// the display server takes a while, and the row commands read the cursor.
-static void PutCursor(POINT s) {
+// the display server takes a while, and the row commands read the cursor. A cursor that
+// does not arrive is a non-fatal failure.
+void PutCursor(POINT s) {
     SetCursorPos(s.x, s.y);
-    WaitUntil([&] {
-        POINT now{};
+    POINT now{};
+    const bool there = WaitUntil([&] {
         if (GetCursorPos(&now) && now.x == s.x && now.y == s.y) return true;
         // Each poll that finds the cursor elsewhere moves it again before the next poll.
         SetCursorPos(s.x, s.y);
         return false;
     }, 5000);
-}
-
-void Click(HWND main, HWND tree, POINT p) {
+    if (!there) {
+        ADD_FAILURE() << "cursor at (" << now.x << ", " << now.y << "), wanted at (" << s.x << ", " << s.y << ")";
+    }
+}
+
+// One mouse message of a click, with the button state it carries in wParam.
+struct Stroke {
+    UINT message;
+    WPARAM buttons;
+};
+
+// Puts the cursor at the tree point and posts the strokes there in order, without waiting for them
+// to be handled. The first one that cannot be posted is a non-fatal failure and ends the click.
+void PostStrokes(HWND tree, POINT p, std::initializer_list<Stroke> strokes) {
     // The cursor needs screen coordinates, while the mouse messages carry the tree's client
     // coordinates in lParam.
-    POINT s = ToScreen(tree, p);
-    PutCursor(s);
-    PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PutCursor(ToScreen(tree, p));
+    for (const Stroke& s : strokes) {
+        if (PostMessageW(tree, s.message, s.buttons, MAKELPARAM(p.x, p.y))) continue;
+        ADD_FAILURE() << "mouse message " << s.message << " could not be posted to the tree";
+        return;
+    }
+}
+
+}  // namespace
+
+void Click(HWND main, HWND tree, POINT p) {
+    PostStrokes(tree, p, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
     Barrier(main);
 }
 
 void DoubleClick(HWND main, HWND tree, POINT p) {
-    POINT s = ToScreen(tree, p);
-    PutCursor(s);
-    PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     // This is the order the system uses for a real double click: down, up, double-click, up.
-    PostMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PostStrokes(tree, p, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+                          {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
     Barrier(main);
 }
 
 void RightClick(HWND tree, POINT p) {
-    POINT s = ToScreen(tree, p);
-    PutCursor(s);
     // There is no Barrier here, so this returns as soon as the messages are queued, before the
     // window thread handles them.
-    PostMessageW(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(tree, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PostStrokes(tree, p, {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}});
 }
 
 std::wstring ClipboardText() {
